The keeper loop test starts its loop on a plain thread and joins it only in its last lines. If an expected tick does not arrive, the failing assertion leaves the test with that thread still running, and the whole test program aborts instead of reporting one failed test. Such a failure should end the loop cleanly and let the remaining tests run.

The same test steps the loop only through ticks that raise the overlay. It should also be checked that the loop goes on after ticks that raise nothing, during edit mode or while the overlay is hidden, and raises again afterwards.

The loop test creates a `std::thread` called `keeper` that runs `run_keeper` with a sleep function built on `Steps`. The main thread then allows ticks one at a time and runs each with `h.shell.wait_and_run`. The thread is joined by `keeper.join()` near the end, after the overlay has been closed and a fourth tick has run. The whole arrangement relies on control reaching that line.

It does not always reach it. `ASSERT_TRUE` returns from the test body when its condition is false, and two such assertions stand between the creation of the thread and the join. On that early return the destructor of a joinable `std::thread` runs, and the standard says it calls `std::terminate`. A keeper that is merely late or broken therefore takes down the test process, and the tests after it never run.

Suppose the first tick never arrives. Under the present lines, `i` is 1, `wait_and_run` returns false after five seconds, the assertion returns, and the process aborts. Under the new lines the same assertion returns, the destructor of `SteppedKeeper` stops the loop, and the framework goes on to the next test with one ordinary failure recorded.

Replacing `std::thread` with `std::jthread` or with a bare `std::async` future would remove the call to `std::terminate`, but it would not be enough. Both wait for the thread in their destructor, and the keeper at that moment is either blocked in `Steps::sleep` or waiting for a tick that only the main thread can run. The abort would turn into a hang, which is worse to diagnose. Whoever waits for the keeper must first give it a reason to finish.

That reason already exists: the loop returns when the application is gone. So the destructor of `SteppedKeeper` resets `h.app`, allows one more sleep, and keeps running the shell's queue until the future is ready. If the keeper is asleep, it wakes, finds that `AppRef::post` refuses the task, and returns. If a tick is already queued, running the queue drops that tick because the application is gone, and the keeper sees the broken promise. The last test in the file relies on this second path too.

One extra `allow` is sufficient. The destructor runs on the test's own thread, the same thread that runs ticks, so no tick can be in progress at that point. A tick is either still queued or already finished, and in the second case the keeper sleeps at most once more before it tries to post. I considered a flag that opens `Steps` permanently, but it would add state that no path needs.

The order of lifetimes matters. `SteppedKeeper` holds a reference to the harness and is declared after it in each test, so it is destroyed first, while the shell is still there to run the queue. Inside the struct, `steps` is fully constructed before the constructor body starts the thread. The thread never touches `ended`, so assigning the future after the launch is safe. When the loop has already finished, the destructor returns at once and leaves the application alone.

The list of requested sleep lengths moves from a local vector into `Steps`, where `sleep` appends to it under the mutex. The test reads it only after `ended_within` has reported that the loop finished, which gives the same guarantee that `join` gives today. The expectation itself does not change: three raising ticks and one final tick give four sleeps of one second each. I wait up to five seconds for the end instead of joining without a limit, so a loop that wrongly survives its window becomes a failed assertion and is then stopped by the destructor.

The second weakness is what the loop is stepped through. In the present loop test each tick before the close raises the overlay, so the raise count goes to `before + 1`, `before + 2` and `before + 3`. A loop that stopped after the first tick that raised nothing would still pass, because no such tick occurs there. In real use that mistake would mean that the overlay stops returning to the top once the user has entered edit mode a single time.

The new test pins this down with three steps. With `edit` set, the first step leaves the count at `before`. With `edit` cleared and the overlay hidden, the second step leaves it at `before` again. With the overlay visible, the third step brings it to `before + 1`. If the loop had ended after the first step, the second would find no work within five seconds, and `ASSERT_TRUE(keeper.step())` would fail. The final raise also shows that the loop resumes its job and does not merely stay alive.

Setting these states from the test between steps is safe. `edit` is an atomic in `Auro`, and the tick reads the window's state on the main thread, which is the test's thread. The test deliberately does not close the overlay at the end. The loop is then still running when the scope closes, so each passing run exercises the clean-up in the destructor, and that code does not wait for a failure to be tried for the first time.

Apart from that, little has to follow. `<thread>` is no longer needed, and the headers for the clock types, the mutex, the condition variable and the vector are now included directly, since this code names those types itself. The comment at the top says when the loop ends, and I reword it to say that the loop goes on until then, because that is now checked as well. The closing sequence in the loop test keeps its order: close the window, run its clean-up, allow one more tick, and then expect the loop to be over.

@@ -1,9 +1,12 @@
 // The keeper: a tick raises a visible overlay, skips while editing or hidden,
-// and the loop ends when its window or the application is gone.
+// and the loop goes on until its window or the application is gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 #include "app/topmost.h"
 #include "app/windows.h"
@@ -38,13 +41,16 @@
   EXPECT_FALSE(keep_topmost_tick(*h.app, "notice", [](App&) { return false; }));
 }
 
-// A step clock: each sleep waits for the test to allow one more tick.
+// A step clock: each sleep notes the length asked for and waits for the test
+// to allow one more tick.
 struct Steps {
   std::mutex mutex;
   std::condition_variable cv;
   int allowed = 0, slept = 0;
-  void sleep() {
+  std::vector<std::chrono::milliseconds> asked;
+  void sleep(std::chrono::milliseconds d) {
     std::unique_lock lock(mutex);
+    asked.push_back(d);
     cv.wait(lock, [&] { return allowed > slept; });
     ++slept;
   }
@@ -57,30 +63,51 @@
   }
 };
 
+// run_keeper for the overlay on a thread of its own, one tick per step. When
+// a test ends or fails with the loop still running, the application goes
+// first, so that the keeper finds nobody and ends.
+struct SteppedKeeper {
+  AppHarness& h;
+  Steps steps;
+  std::future<void> ended;
+  explicit SteppedKeeper(AppHarness& harness) : h(harness) {
+    ended = std::async(std::launch::async, [this, ref = h.app->ref()] {
+      run_keeper(ref, [this](std::chrono::milliseconds d) { steps.sleep(d); }, "overlay", overlay_editing);
+    });
+  }
+  ~SteppedKeeper() {
+    if (ended_within(std::chrono::milliseconds(0))) return;
+    h.app.reset();
+    steps.allow();
+    while (!ended_within(std::chrono::milliseconds(0))) {
+      h.shell.wait_and_run(std::chrono::milliseconds(20));
+    }
+  }
+  // Allows one tick and runs it; false when nothing came to run.
+  bool step() {
+    steps.allow();
+    return h.shell.wait_and_run(std::chrono::seconds(5));
+  }
+  bool ended_within(std::chrono::milliseconds timeout) const {
+    return ended.wait_for(timeout) == std::future_status::ready;
+  }
+};
+
 TEST(Keeper, LoopRaisesEverySecondAndEndsWithItsWindow) {
   AppHarness h;
   ASSERT_TRUE(h.start());
   auto* overlay = h.shell.fake_window("overlay");
   const int before = overlay->raises;  // the start's own keeper waits on its gate
-  Steps steps;
-  std::vector<std::chrono::milliseconds> asked;
-  std::thread keeper([&, ref = h.app->ref()] {
-    run_keeper(ref, [&](std::chrono::milliseconds d) {
-      asked.push_back(d);
-      steps.sleep();
-    }, "overlay", overlay_editing);
-  });
+  SteppedKeeper keeper(h);
   for (int i = 1; i <= 3; ++i) {
-    steps.allow();
-    ASSERT_TRUE(h.shell.wait_and_run(std::chrono::seconds(5)));
+    ASSERT_TRUE(keeper.step());
     EXPECT_EQ(overlay->raises, before + i);
   }
   h.shell.request_close("overlay");
   h.shell.run_pending();  // the closed window's own clean-up
-  steps.allow();
-  ASSERT_TRUE(h.shell.wait_and_run(std::chrono::seconds(5)));
-  keeper.join();  // ends: its window is gone
-  EXPECT_EQ(asked, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(1)));
+  ASSERT_TRUE(keeper.step());
+  ASSERT_TRUE(keeper.ended_within(std::chrono::seconds(5)));  // its window is gone
+  EXPECT_EQ(keeper.steps.asked, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(1)));
 }
 
 TEST(Keeper, LoopEndsWhenTheApplicationIsGone) {
@@ -92,6 +119,24 @@
     run_keeper(ref, [](std::chrono::milliseconds) {}, "overlay", overlay_editing);
   });
   EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(Keeper, LoopGoesOnAfterTicksThatRaiseNothing) {
+  AppHarness h;
+  ASSERT_TRUE(h.start());
+  auto* overlay = h.shell.fake_window("overlay");
+  const int before = overlay->raises;
+  SteppedKeeper keeper(h);  // still running at the end: its destructor stops it
+  h.app->auro().edit = true;
+  ASSERT_TRUE(keeper.step());
+  EXPECT_EQ(overlay->raises, before);
+  h.app->auro().edit = false;
+  overlay->visible = false;
+  ASSERT_TRUE(keeper.step());
+  EXPECT_EQ(overlay->raises, before);
+  overlay->visible = true;
+  ASSERT_TRUE(keeper.step());
+  EXPECT_EQ(overlay->raises, before + 1);
 }
 
 TEST(Keeper, ATickDroppedUnrunEndsTheLoop) {
